Asking for a late page of a large local result costs far more than asking for the first one. To answer page 50, the query also puts all the matches of the earlier pages in exact order, although none of them are returned, and the last page costs a full sort. Ordering work should go to the requested page, under the name, author, stars, score and Recommended orders, so that paging deep into the catalogue stays cheap. The items on each page and their order must stay as they are, and so must what `order_items` promises its callers.

A local query filters the entries into a vector of `Match` values, orders that vector and copies out one page. `page_of` computes `first` and `end` for the page, but hands only `end` to `order_items`. The ordering code therefore never learns where the page begins, and it has to put all the places from 0 up to `end` in their final order.

For the comparison sorts this work happens in `sort_prefix`. It calls `std::partial_sort` with `needed` as the middle, or `std::sort` on everything when `needed` reaches the number of matches. That suits the first page, where `needed` is at most one page. For later pages the sorted prefix grows with the page number, and on the last page `end` equals the number of matches, so the whole vector is sorted.

Take 10000 matches sorted by name with 100 items per page. Page 50, counted from 0, has `first` 5000 and `end` 5100. Today `partial_sort` keeps a heap of 5100 matches and then sorts all of them, although only 100 are wanted. Page 99 has `first` 9900 and `end` 10000, which takes the `std::sort` branch over all 10000 matches. Each comparison may also compare strings, since the author order looks at the author text first.

The comment in `page_of` justifies this by saying that the earlier places decide which matches fall on the page. That is half right. It matters which matches come before the page, but their order among themselves does not matter. Separating the smaller matches from the rest is a selection problem, and `std::nth_element` solves it in linear time on average.

So the comparison sort gets two steps. First, `nth_element` at `first` moves the matches that belong before the page in front of it, unordered. Then the part from `first` on is sorted only as far as `end`. For page 50 that is one selection over 10000 matches and a `partial_sort` of 100 places over the remaining 5000. For page 99 it is the same selection and a plain sort of the last 100.

A small example shows that the result is the same. Let the matches compare as 5 2 4 1 3, with `first` 2 and `end` 4. The present code produces 1 2 3 4 and leaves 5 behind, and the page reads 3 4. With the selection, 1 and 2 stand in front in either order, 3 stands at place 2, and 4 and 5 follow in some order. The `partial_sort` from place 2 then gives 3 4 again.

This holds only because `less` is a strict total order with ties broken by position, which the comment on the helper already requires. With a comparator that left ties open, `nth_element` could put either of two equal matches in front of the page, and an item could then appear on two pages or on none. I keep that requirement in the comment, because the selection depends on it just as the present sort does.

For the first page I skip `nth_element`, since `first` is 0 and there is nothing to separate. What remains is the same choice between `std::sort` and `std::partial_sort` as today, so the most common request pays nothing extra. I keep the `std::sort` branch for the case where the range reaches the end of the vector, because `partial_sort` over a whole range is a heap sort and usually slower.

The Recommended order does not compare at all. It is a counting sort by rank, so its passes over the matches are linear whatever page is asked for, and they have to stay, because a match's place follows from all the ranks. What does grow with the page number is the `ordered` buffer, which holds `needed` matches and is copied back in full. It can hold just the page: a match whose place falls outside the range is skipped, and the others are stored at `place - wanted.first`. Ranks 0 1 0 2 0 put positions 0 2 4 1 3 in order, so for places 3 and 4 the buffer holds two matches, positions 1 and 3, where today it holds five.

The two bounds now travel through several functions, and two neighbouring `std::size_t` parameters are easy to swap. I therefore pass them as one small struct, `Places`, with `first` and `end`. It is half open like the ranges of the standard algorithms, and its `count()` gives the buffer size. It stays in the unnamed namespace, since no other file has a use for it.

`order_items` is declared in the header with a `needed` parameter that defaults to the maximum of `std::size_t`, and its contract is that the first `needed` places are final. I can neither change that signature nor weaken the promise. So the dispatch on the sort text moves into an internal `order_places`, and `order_items` calls it with a range that starts at 0 and ends at the smaller of `needed` and the number of matches. The clamp belongs there, because it keeps the iterators inside the vector, which the size test in `sort_prefix` does today. `page_of` needs no clamp, as its `end` is already limited by `matches.size()`.

An alternative would be to keep the ordered matches between requests, so that a second page costs nothing. That needs a key built from the whole query and a rule for when the entries change, which is a lot of state for a function that has none. Sorting from the far end for pages in the back half would only halve the worst case and would need the comparators reversed. Selecting first handles all pages with one rule.

The edge cases are few. With no matches `first` and `end` are both 0, and the code sorts an empty range. With `needed` 0 and some matches, `partial_sort` gets an empty range to fill, which is valid. One thing does change inside the file: after `order_places`, the places before the page are as unreliable as those behind it. In the Recommended case the vector may hold some matches twice and lack others. The comments that say only the tail is unspecified become false, so they have to be corrected along with the code.

A test should page through a list under each sort, with and without search words, and check that the joined pages equal the list ordered as a whole by `order_items`. The list needs repeated names, equal star counts, missing stars and several items per publisher, so that the tie-breaks decide what falls on either side of a page border. Page sizes of 1 and 3, and a last page that is not full, cover the bounds. The existing tests already walk through pages of ten, which probably covers part of this for the Recommended order.

@@ -1,8 +1,9 @@
 /*
  * Answers a catalogue query from memory: entries are filtered into matches, the matches ordered,
  * and one page of items copied out. A match holds a position in the entries and a score, so the
- * position also serves as the tie-break and only the asked page's items are copied. Ordering stops
- * at the end of that page; what lies behind it in the match vector must not be read. One
+ * position also serves as the tie-break and only the asked page's items are copied. Only the
+ * places of that page are put in order; what lies before and behind them in the match vector must
+ * not be read. One
  * query_local_catalog overload filters every entry, the other takes candidates from an index when
  * it can and puts them through the same filter.
  */
@@ -22,26 +23,42 @@
     return std::find(item.tags.begin(), item.tags.end(), tag) != item.tags.end();
 }
 
-// Sorts so that the first `needed` places hold the smallest matches by `less`, in order.
+// The places of the result order that will be read: from `first` up to, but not including, `end`.
+// `first` is at most `end`, and `end` at most the number of matches.
+struct Places {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - first; }
+};
+
+// Sorts so that the places of `wanted` hold the matches that a sort of the whole vector by `less`
+// would put there, in order. The other places are left in an unspecified order.
 // `less` must be a strict total order (ties broken by position), so the result equals a
-// stable sort.
+// stable sort and no match can fall on either side of a page border by chance.
 template <class Less>
-void sort_prefix(std::vector<Match>& matches, std::size_t needed, Less less) {
-    // Also keeps `middle` below within the vector when more places are asked for than there are
-    // matches.
-    if (needed >= matches.size()) {
-        std::sort(matches.begin(), matches.end(), less);
+void sort_places(std::vector<Match>& matches, Places wanted, Less less) {
+    const auto first = matches.begin() + static_cast<std::ptrdiff_t>(wanted.first);
+    const auto end = matches.begin() + static_cast<std::ptrdiff_t>(wanted.end);
+    // It matters which matches come before the wanted places, but not in what order, so they are
+    // only moved to the front. Matches comparing as 5 2 4 1 3 with places 2 and 3 wanted become
+    // 1 and 2 in either order, then 3, then 4 and 5 in either order.
+    if (wanted.first > 0) {
+        std::nth_element(matches.begin(), first, matches.end(), less);
+    }
+    // Everything from `first` on now belongs there, so the rest of the work stays behind it.
+    if (end == matches.end()) {
+        std::sort(first, end, less);
         return;
     }
-    const auto middle = matches.begin() + static_cast<std::ptrdiff_t>(needed);
-    std::partial_sort(matches.begin(), middle, matches.end(), less);
+    std::partial_sort(first, end, matches.end(), less);
 }
 
 // The Recommended order: the rank of an entry is the number of earlier entries of its
 // publisher group; ranks ascending, list order within a rank. Without search words the
 // matches' scores are unused, so they hold the ranks here.
 void recommended_order(std::span<const SearchEntry> entries, std::vector<Match>& matches,
-                       std::size_t needed) {
+                       Places wanted) {
     // The highest group number among the matches sizes the table, so group numbers can index it
     // directly. With no matches it stays empty and is never indexed.
     std::uint32_t groups = 0;
@@ -57,8 +74,8 @@
         match.score = seen[entries[match.position].group]++;
         deepest = std::max(deepest, match.score);
     }
-    // A counting sort by rank keeps list order within each rank; only the first `needed`
-    // places are written.
+    // A counting sort by rank keeps list order within each rank; only the places of `wanted`
+    // are written.
     std::vector<std::size_t> starts(static_cast<std::size_t>(deepest) + 2, 0);
     for (const Match& match : matches) {
         // Counted one slot up, so that the running sum below turns starts[r] into the number of
@@ -69,17 +86,20 @@
     for (std::size_t r = 1; r < starts.size(); ++r) {
         starts[r] += starts[r - 1];
     }
-    needed = std::min(needed, matches.size());
-    std::vector<Match> ordered(needed);
+    // Every match is given its place, as the later ones of its rank count on from it, but only
+    // those on a wanted place are kept. Ranks 0 1 0 2 0 with places 3 and 4 wanted keep the
+    // matches at 1 and 3.
+    std::vector<Match> ordered(wanted.count());
     for (const Match& match : matches) {
         const std::size_t place = starts[match.score]++;
-        if (place < needed) {
-            ordered[place] = match;
+        if (place >= wanted.first && place < wanted.end) {
+            ordered[place - wanted.first] = match;
         }
     }
-    // The places from `needed` on keep their old contents, so the vector may now hold some matches
-    // twice and lack others. Only the first `needed` may be used.
-    std::copy(ordered.begin(), ordered.end(), matches.begin());
+    // The places outside `wanted` keep their old contents, so the vector may now hold some matches
+    // twice and lack others. Only the places of `wanted` may be used.
+    std::copy(ordered.begin(), ordered.end(),
+              matches.begin() + static_cast<std::ptrdiff_t>(wanted.first));
 }
 
 } // namespace
@@ -136,11 +156,13 @@
     return matches;
 }
 
-// Puts the first `needed` matches in order. The sorts "name", "author" and "stars" apply with or
-// without search words; any other value means best score first with words and the Recommended
-// order without.
-void order_items(std::span<const SearchEntry> entries, std::vector<Match>& matches,
-                 std::string_view sort, const std::vector<std::string>& words, std::size_t needed) {
+namespace {
+
+// Puts the right matches, in order, on the places of `wanted`; the other places must not be used
+// afterwards. The sorts "name", "author" and "stars" apply with or without search words; any other
+// value means best score first with words and the Recommended order without.
+void order_places(std::span<const SearchEntry> entries, std::vector<Match>& matches,
+                  std::string_view sort, const std::vector<std::string>& words, Places wanted) {
     const auto item_of = [&](const Match& m) -> const Item& { return *entries[m.position].item; };
     // Name bytes, then list order. Ranked entries compare by rank, which agrees with it.
     const auto name_less = [&](const Match& a, const Match& b) {
@@ -155,9 +177,9 @@
         return c != 0 ? c < 0 : a.position < b.position;
     };
     if (sort == "name") {
-        sort_prefix(matches, needed, name_less);
+        sort_places(matches, wanted, name_less);
     } else if (sort == "author") {
-        sort_prefix(matches, needed, [&](const Match& a, const Match& b) {
+        sort_places(matches, wanted, [&](const Match& a, const Match& b) {
             const std::string_view author_a = item_of(a).author;
             const int by_author = author_a.compare(item_of(b).author);
             if (by_author != 0) {
@@ -166,7 +188,7 @@
             return name_less(a, b);
         });
     } else if (sort == "stars") {
-        sort_prefix(matches, needed, [&](const Match& a, const Match& b) {
+        sort_places(matches, wanted, [&](const Match& a, const Match& b) {
             const auto& stars_a = entries[a.position].stars;
             const auto& stars_b = entries[b.position].stars;
             // Entries without stars go after all that have them, even those with 0. Past this
@@ -180,12 +202,23 @@
             return name_less(a, b);
         });
     } else if (!words.empty()) {
-        sort_prefix(matches, needed, [](const Match& a, const Match& b) {
+        sort_places(matches, wanted, [](const Match& a, const Match& b) {
             return a.score != b.score ? a.score > b.score : a.position < b.position;
         });
     } else {
-        recommended_order(entries, matches, needed);
-    }
+        recommended_order(entries, matches, wanted);
+    }
+}
+
+} // namespace
+
+// Puts the first `needed` matches in order, by the same sorts as order_places.
+void order_items(std::span<const SearchEntry> entries, std::vector<Match>& matches,
+                 std::string_view sort, const std::vector<std::string>& words, std::size_t needed) {
+    // More places may be asked for than there are matches; by default `needed` is the largest
+    // number there is.
+    const Places wanted{0, std::min(needed, matches.size())};
+    order_places(entries, matches, sort, words, wanted);
 }
 
 FavoriteIds favorite_id_set(const std::vector<std::string>& favorites) {
@@ -214,9 +247,11 @@
     const std::size_t first = static_cast<std::size_t>(page * page_size);
     const std::size_t end = std::min<std::size_t>(matches.size(), first + page_size);
 
-    // Ordered up to the page's end, not just within the page, because the earlier places decide
-    // which matches fall on it.
-    order_items(entries, matches, query.sort, words, end);
+    // Only the page's own places are put in order. The matches of earlier pages are told apart
+    // from the page's but not sorted, so a late page costs no full sort. Outside the page the
+    // vector is not to be read from here on.
+    const Places on_page{first, end};
+    order_places(entries, matches, query.sort, words, on_page);
 
     CatalogPage answer;
     answer.total = total;
